The chapter victory tests should report a broken game as a failed check, and in some cases they do not. If the save file is missing or unreadable after a win, the first-clear test goes on to read hero records that do not exist. If the file holds out-of-range values, they are silently corrected before the checks see them, so a bad save can pass. In the campaign test, a board that never reopens keeps the run going forever. Each of these should end in a clear failure that says what went wrong, and a sound game should still pass.

FileSave is the only view these tests have of what a victory writes to disk, and it is weak in two ways. When ParseFileText returns null, the EXPECT_NE is recorded, but the function still returns SaveData{}. In such a value-initialised record Ren is an absent optional. The first-clear test then evaluates (*file.Ren)[1].useKey, which dereferences that empty optional. That is undefined behaviour, so a missing save file can crash the whole test program and bury the message that explained the failure.

The second weakness is quieter. ParseFileText does not only parse: it also brings out-of-range values to the nearest sound one, and it lists what it changed only if the caller passes a vector for the repairs. FileSave passes none. Take the last of the nine chapters, index 8, where the campaign test expects file.goLevel to equal chapter + 1, which is 9. If the game wrote 10, the parser would pull it back to 9 and the check would pass. With the repairs collected, the same file produces a failure that carries the problem and fix texts.

The third problem is in the campaign loop. The guard ASSERT_LT(turn, 200) counts moves, but turn only advances in BotMove. When WaitGate(30) gives up, the loop steps one more second and continues with turn unchanged. If the chain of delayed calls breaks after, say, turn 12, each pass compares 12 with 200, finds no end panel, waits again and never ends. A hang is the worst result a test can give, because it names neither the chapter nor the cause.

For the file I make FileSave a void function that fills a record passed by reference, because the fatal ASSERT macros of GoogleTest can only be used in functions that return void. It asserts that the file opens and that the text parses, adds one failure per repair, and only then copies the record out. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise returns from the helper alone. Checking Ren at each caller would be smaller, but it would leave the silent repairs in place. Once parsing succeeds, an absent or short Ren has already been filled up to five heroes, so indexing it is safe, and that filling is itself reported as a repair.

I keep repairs non-fatal on purpose. The record is usable after a repair, so the coin and goLevel checks that follow still run and add information, while the test fails regardless. A missing file or a text that is no record leaves nothing to compare, so those two stop the test.

For the loop I count the waits in a row that end with the board still shut. One such wait is normal, because after the winning blow the gate stays closed and the victory panel appears while the loop is waiting. The counter therefore must not fail on the first one, and it returns to 0 as soon as the gate opens. The fourth consecutive wait fails. That is four waits of 30 seconds with three single seconds between them, or 123 seconds on the virtual clock, which should be far more than any enemy phase needs. Counting these waits as turns would also end the loop, but only after up to 200 of them, and it would distort the recorded turns_chapter_ property and weaken the check that a chapter needs at least one move.

The failure message prints the turn and the names from linksPending(). An empty list suggests that the chain was dropped, while a name that stays there points at the link that never finishes. I also wrap OpenChapter in the campaign test, because the next line dereferences play(), and a scene that fails to load would leave that pointer null.

The remaining expectations keep their values: 52 coins and goLevel 4 for the first clear of chapter index 3, and the running coin total in the campaign. The records these tests set up should be within range, with blood at 60 and hero levels at 8 and 2, so a correct game should give an empty repair list. The one new include is <vector>, for that list.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Script/Combat/EnemyE.h"
 #include "Script/Data/SystemGameData.h"
@@ -30,13 +31,21 @@
       s.coin = coin;
     });
   }
-  SaveData FileSave() {
-    std::ifstream in(SystemSaveMain::SavePath(), std::ios::binary);
+  // Reads the save file into `save`. A missing file or a text that is no record is fatal (call it
+  // in ASSERT_NO_FATAL_FAILURE); a value the parser had to repair fails the test too, since the
+  // game wrote it wrong and the repaired record would hide that.
+  void FileSave(SaveData& save) {
+    const std::filesystem::path path = SystemSaveMain::SavePath();
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no save file at " << path.string();
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string why;
-    auto save = SystemSaveMain::ParseFileText(text, why);
-    EXPECT_NE(save, nullptr) << why;
-    return save ? *save : SaveData{};
+    std::vector<SaveRepair> repairs;
+    const auto parsed = SystemSaveMain::ParseFileText(text, why, &repairs);
+    ASSERT_NE(parsed, nullptr) << why;
+    for (const SaveRepair& r : repairs)
+      ADD_FAILURE() << "the save file needed repair: " << r.problem << " (" << r.fix << ")";
+    save = *parsed;
   }
   // Kills every enemy of the stage with a hero 1 strike per enemy, as the chain would.
   void KillStage() {
@@ -77,7 +86,8 @@
       if (label) {
         EXPECT_EQ(label->text, c.label);
       }
-    const SaveData file = FileSave();
+    SaveData file;
+    ASSERT_NO_FATAL_FAILURE(FileSave(file));
     EXPECT_EQ(file.coin, c.coinAfter);
     EXPECT_EQ(file.goLevel, c.goLevelAfter);
     EXPECT_TRUE((*file.Ren)[1].useKey);
@@ -118,23 +128,29 @@
       TearDown();
       SetUp();
     }
-    OpenChapter(chapter, chapter, coin);
+    ASSERT_NO_FATAL_FAILURE(OpenChapter(chapter, chapter, coin));
     const ChapterData* data = play()->myChapter;
     ASSERT_NE(data, nullptr);
     int turn = 0;
+    int shutWaits = 0;  // waits in a row that ended with the board still shut
     while (!ui()->win_WINOBJ->activeSelf()) {
       ASSERT_LT(turn, 200) << "the chapter takes too long";
       ASSERT_FALSE(ui()->win_LOSEOBJ->activeSelf()) << "lost at turn " << turn;
       if (!WaitGate(30)) {
-        Step(1);  // the victory panel is on its way
+        // One such wait is the victory panel on its way; a board that stays shut is stuck.
+        ASSERT_LT(++shutWaits, 4) << "the board never reopened, turn " << turn << ", pending: "
+                                  << ::testing::PrintToString(play()->linksPending());
+        Step(1);
         continue;
       }
+      shutWaits = 0;
       BotMove(turn++);
     }
     EXPECT_GT(turn, 0) << "no chapter is won without a move";
     RecordProperty("turns_chapter_" + std::to_string(chapter + 1), turn);
     coin += static_cast<uint64_t>(data->coin);
-    const SaveData file = FileSave();
+    SaveData file;
+    ASSERT_NO_FATAL_FAILURE(FileSave(file));
     EXPECT_EQ(file.coin, coin);
     EXPECT_EQ(file.goLevel, chapter + 1);
     const bool party[5] = {data->renUseKey0, data->renUseKey1, data->renUseKey2, data->renUseKey3,
